When the moment-curvature file opens but holds nothing except blank lines or no lines, Table J ends at its "INTERNALLY GENERATED MOMENT CURVATURE" heading without explanation. Say so under that heading and in the runtime file, so users can spot the missing curves. The run should continue.

copyMomentCurvatureFile writes an empty line and the heading "INTERNALLY GENERATED MOMENT CURVATURE", then copies whatever readLine delivers until it returns false. It returns void, so echoMomentCurvature cannot know whether any curve text followed the heading. An opened file without content therefore produces a table that looks cut off, and nothing explains why. The caller's check covers only whether the file is open, not what it holds.

The copy loop is the one place that sees every line, so I let it report whether any trimmed line has text, and echoMomentCurvature reacts to that result. Testing the file beforehand would consume lines from a reader that moves forward only, and the copy would then lack them. I do not end the run with failRun. The section curve sets that the program works with come from the input data file through readSectionCurveSets, so this copy is probably there for the reader of the echo alone. A note fits that better than a completion code. It goes to the echo, where the gap is, and through writeRuntimeMessage to the runtime file, where a user probably looks first for messages. Taking the file's name from fileRole avoids a second spelling of it.

Take an empty file. Today the echo has the heading and nothing after it. With the change, a line starting "NO TEXT WAS READ FROM THE" and ending in the role name follows the heading, and the runtime file gets the same sentence. With a file holding the single line "CURVE 1   ", both versions write "CURVE 1" under the heading, and no note appears. A file of three blank lines still has them copied as empty lines, and the note comes after them, because blank lines carry no curves either. The wording says that no text was read, which stays true if readLine stops on a read error before the first text.

A test should cover the empty file, the file of blank lines and a file with text. The first two should show the note in both files and leave the status ok, while the third should give the same echo as today. The user-defined block is still written before the copy, so a run with user sets and an empty file shows those sets first and then the note.

@@ -710,13 +710,28 @@
 
 // Copies from the file's current position to its end, so afterwards nothing is left to read
 // without repositioning. The file must be open, which the caller checks first. Trailing blanks are
-// trimmed from the copied lines.
-void copyMomentCurvatureFile(RunContext& context) {
+// trimmed from the copied lines. Returns true when at least one of them holds text.
+bool copyMomentCurvatureFile(RunContext& context) {
   ReportStream& echo = echoStream(context);
   echo.writeEmptyLine();
   putLine(echo, "  INTERNALLY GENERATED MOMENT CURVATURE");
   std::string line;
-  while (context.files.momentCurvature.readLine(line)) echo.writeLine(trimRight(line));
+  bool hasText = false;
+  while (context.files.momentCurvature.readLine(line)) {
+    const std::string_view text = trimRight(line);
+    if (!text.empty()) hasText = true;
+    echo.writeLine(text);
+  }
+  return hasText;
+}
+
+// The run goes on without the curves in Table J, so the echo and the runtime file both say that
+// they are missing.
+void noteEmptyMomentCurvatureFile(RunContext& context) {
+  const std::string role(fileRole(StreamId::MomentCurvature).name);
+  const std::string note = "  NO TEXT WAS READ FROM THE " + role;
+  putLine(echoStream(context), note);
+  writeRuntimeMessage(context, std::vector<std::string>{"  " + note});
 }
 
 void echoMomentCurvature(RunContext& context) {
@@ -731,7 +746,7 @@
   // The title adds no empty line of its own here because both blocks below begin with one.
   putTitle(echo, "* TABLE J *   MOMENT CURVATURE SETS    ", false);
   if (user) echoUserMomentCurvature(echo, store);
-  if (generated) copyMomentCurvatureFile(context);
+  if (generated && !copyMomentCurvatureFile(context)) noteEmptyMomentCurvatureFile(context);
 }
 
 void echoReductionFactorsAlongDepth(ReportStream& echo, const ProblemStore& store) {
